Several English message names in the packet list are wrong or inconsistent, which makes it hard to match a request with its response. The generated response to DNS login V1 is labelled V2, exactly like the real V2 response. Acknowledgements read as "ACK", "acknowledge" or "confirmation". "Measuring" is mixed with "measurement", "spectral analyse" is poor English, and two request names contain stray spaces. The relay table, GSM signal quality, connection, station activation and SMS names differ between the two directions. Correct the version and give these names consistent wording. Message numbers and unnamed slots must stay as they are.

The names in kNames are what a user reads in the terminal's packet list, and packet.h describes TPacket::ToStr as one line containing the kind and name of the packet. The user follows an exchange by recognising that a response belongs to a request. The table makes this harder than it should be, because the two directions were evidently worded independently. The fault lies in the literals themselves, not in how they are looked up.

The one plainly wrong entry is generated response 12. Its text is "DNS login acknowledge V2", and generated response 16 has exactly the same text, while response 17 says V3. GeneratedResponseName(12) and GeneratedResponseName(16) therefore return the same string, and the user cannot tell which version was answered. GeneratedCommandName(12) is probably the V1 login, since the IP table response in slot 11 is V1 and the numbering pairs commands with responses. With the new text, slot 12 gives "DNS login ACK V1" and slot 16 gives "DNS login ACK V2".

The other entries are not wrong in meaning, but they drift in wording. Service response 18 ends in "ACK", response 16 ends in "acknowledge", and response 25 says "confirmation". I settle on "ACK", because it is short and several neighbouring entries already use it. Where the subject also differs, I take it from the request: response 25 becomes "connection set up ACK", since request 25 is "connection set up". Generated responses 10 and 20 likewise become "station activation ACK or NACK" and "sending SMS ACK". For measurements I choose the noun "measurement" and call the outcome a "measurement result", as service response 36 probably does already, given that request 36 is worded that way. Generated response 19 then stops calling a packet error measurement "BER measuring".

Two requests contain stray whitespace. Request 24 has two spaces before "measuring", and request 46 ends in a space. ServiceRequestName(46) returns "radio module diagnostic request " today, so a closing parenthesis placed after the name is separated from it by a gap. After the change it returns "radio module diagnostic request". I could trim or simplify the string when it is loaded or printed, but that would hide a typing mistake in the data and would also touch translated texts. Correcting the two literals is smaller and leaves the lookups alone.

The remaining changes are of the same kind. Service response 7 is "aut. retranslating table", although its request says "relay table request", so the response becomes "relay table". Request 35 says "GSM signal quality measurement" where its neighbours say "request", so it becomes "GSM signal quality request". Both "spectral analyse" texts become "spectral analysis". Requests 23 and 24 speak of "receive signal strength", which I correct to "received signal strength" along with the spacing.

I keep every number and every gap. A slot without a text is meaningful, and inventing a name for one would be a guess about the protocol. I also leave the start-up registration alone, because AddResStrings keeps the first text for a number and only the text of existing entries changes here. A short comment above kNames records the wording rules, so that the next entry does not bring the mixture back.

Translation is the point I still have to check. packetnames.h says the names come back translated, and the loader receives the number rather than the text. If the dictionary behind it is keyed by number, nothing else is needed. If it is keyed by the English text, the renamed entries would probably appear untranslated until the dictionary has the new keys.

The existing tests expect "ping request" for service request 2 and "received signal actual level" for generated response 25, and I touch neither text. A new test should pin generated responses 12 and 16 to their V1 and V2 texts and check that they differ. It should also go through the filled slots of the four tables and compare each name with its simplified() form, which catches both a double space and a trailing one. One request and response pair, such as slot 38, is enough to pin the shared wording.

@@ -32,6 +32,12 @@
 // although response 14 does, and request 9 has no response partner. A new entry must keep its slot
 // within ServiceNameSlots or GeneratedNameSlots, because FillPacketNames loads no slot beyond
 // them.
+//
+// Wording: a request and its response share their subject, so that the user sees the pair in the
+// packet list. An acknowledgement is an "ACK", with a version number after it if there is one. The
+// outcome of a "measurement" is a "measurement result". A version is that of the slot itself:
+// generated slot 12 is DNS login V1, 16 is V2 and 17 is V3 in both directions. A text has no space
+// at its end, because ToStr puts the closing parenthesis right after it.
 constexpr core::ResStringEntry kNames[] = {
     {resRequestBase + 1, u"old statistic request"},
     {resRequestBase + 2, u"ping request"},
@@ -54,24 +60,24 @@
     {resRequestBase + 20, u"start transmitting without modulation"},
     {resRequestBase + 21, u"start transmitting with random modulation"},
     {resRequestBase + 22, u"stop transmitting"},
-    {resRequestBase + 23, u"start receive signal strength measuring"},
-    {resRequestBase + 24, u"stop receive signal strength  measuring"},
+    {resRequestBase + 23, u"start received signal strength measurement"},
+    {resRequestBase + 24, u"stop received signal strength measurement"},
     {resRequestBase + 25, u"connection set up"},
     {resRequestBase + 26, u"DNS login request"},
-    {resRequestBase + 27, u"BER measuring request"},
+    {resRequestBase + 27, u"BER measurement request"},
     {resRequestBase + 28, u"TELOD Slave table request"},
     {resRequestBase + 29, u"TELOD Master table request"},
     {resRequestBase + 30, u"store TELOD Master table"},
     {resRequestBase + 31, u"AT command tunneling"},
     {resRequestBase + 32, u"Watch Dog reset description request"},
     {resRequestBase + 34, u"GPRS signal level request"},
-    {resRequestBase + 35, u"GSM signal quality measurement"},
+    {resRequestBase + 35, u"GSM signal quality request"},
     {resRequestBase + 36, u"packet error measurement request"},
     {resRequestBase + 37, u"regular neighbour table request"},
-    {resRequestBase + 38, u"spectral analyse request"},
+    {resRequestBase + 38, u"spectral analysis request"},
     {resRequestBase + 39, u"journal request"},
     {resRequestBase + 43, u"GSM module baud rate autodetection request"},
-    {resRequestBase + 46, u"radio module diagnostic request "},
+    {resRequestBase + 46, u"radio module diagnostic request"},
     {resRequestBase + 49, u"external protocol configuration request"},
     {resRequestBase + 50, u"external protocol configuration write request"},
     {resRequestBase + 51, u"RF calibration"},
@@ -85,20 +91,20 @@
     {resResponseBase + 4, u"statistic"},
     {resResponseBase + 5, u"modem configuration"},
     {resResponseBase + 6, u"modem configuration ACK"},
-    {resResponseBase + 7, u"aut. retranslating table"},
+    {resResponseBase + 7, u"relay table"},
     {resResponseBase + 8, u"neighbour table"},
     {resResponseBase + 10, u"firmware upload - response"},
     {resResponseBase + 12, u"QELINST link up ACK"},
     {resResponseBase + 13, u"ALIAS"},
     {resResponseBase + 14, u"remote monitoring data"},
     {resResponseBase + 15, u"CIO calibration result"},
-    {resResponseBase + 16, u"password change acknowledge"},
+    {resResponseBase + 16, u"password change ACK"},
     {resResponseBase + 17, u"modem configuration with password"},
     {resResponseBase + 18, u"modem configuration with password ACK"},
     {resResponseBase + 19, u"port statistic"},
-    {resResponseBase + 25, u"connection confirmation"},
+    {resResponseBase + 25, u"connection set up ACK"},
     {resResponseBase + 26, u"DNS login ACK"},
-    {resResponseBase + 27, u"BER result"},
+    {resResponseBase + 27, u"BER measurement result"},
     {resResponseBase + 28, u"TELOD Slave table"},
     {resResponseBase + 29, u"TELOD Master table"},
     {resResponseBase + 30, u"TELOD Master table setting ACK"},
@@ -109,13 +115,13 @@
     {resResponseBase + 35, u"GSM signal quality"},
     {resResponseBase + 36, u"packet error measurement result"},
     {resResponseBase + 37, u"regular neighbour table"},
-    {resResponseBase + 38, u"spectral analyse result"},
+    {resResponseBase + 38, u"spectral analysis result"},
     {resResponseBase + 39, u"journal"},
     {resResponseBase + 46, u"radio module diagnostic"},
     {resResponseBase + 49, u"external protocol configuration"},
-    {resResponseBase + 50, u"external protocol configuration write acknowledge"},
+    {resResponseBase + 50, u"external protocol configuration write ACK"},
     {resResponseBase + 51, u"RF calibration result"},
-    {resResponseBase + 52, u"eye diagram testing on/off acknowledge"},
+    {resResponseBase + 52, u"eye diagram testing on/off ACK"},
     {resResponseBase + 53, u"cable connected station addresses"},
     {resResponseBase + 54, u"complete ARET"},
 
@@ -145,16 +151,16 @@
     {resGenResponseBase + 5, u"CIO state"},
     {resGenResponseBase + 7, u"RIO state"},
     {resGenResponseBase + 8, u"data from RIO"},
-    {resGenResponseBase + 10, u"activation ACK or NACK"},
+    {resGenResponseBase + 10, u"station activation ACK or NACK"},
     {resGenResponseBase + 11, u"IP table V1"},
-    {resGenResponseBase + 12, u"DNS login acknowledge V2"},
+    {resGenResponseBase + 12, u"DNS login ACK V1"},
     {resGenResponseBase + 13, u"traffic statistic"},
     {resGenResponseBase + 15, u"IP table V2"},
-    {resGenResponseBase + 16, u"DNS login acknowledge V2"},
-    {resGenResponseBase + 17, u"DNS login acknowledge V3"},
+    {resGenResponseBase + 16, u"DNS login ACK V2"},
+    {resGenResponseBase + 17, u"DNS login ACK V3"},
     {resGenResponseBase + 18, u"IP table V3"},
-    {resGenResponseBase + 19, u"BER measuring"},
-    {resGenResponseBase + 20, u"confirmation of sending SMS message"},
+    {resGenResponseBase + 19, u"packet error measurement result"},
+    {resGenResponseBase + 20, u"sending SMS ACK"},
     {resGenResponseBase + 21, u"receiving SMS"},
     {resGenResponseBase + 25, u"received signal actual level"},
 };
